JSON from outside is read as UTF-8 only. A text saved as UTF-16 with a byte order mark, which some Windows tools write by default, is refused as invalid even when the JSON in it is fine, and the sender gets no hint that the encoding is the cause. Please accept such texts in either byte order, with the same result as the same JSON sent in UTF-8, including the nesting limit. Broken UTF-16, such as an odd number of bytes or an unpaired surrogate, should still count as invalid. Texts without a UTF-16 mark should be handled as they are now.

`parseOutside` hands the bytes of `text` straight to `json::sax_parse` through `text.begin()` and `text.end()`. These are `char` iterators, so the library reads the input as UTF-8, and nothing before that call looks at the encoding. A UTF-16 text starts with the bytes FF FE or FE FF, and neither byte value can occur in UTF-8. The parser therefore fails on the first byte, `parsed` is false, and the caller is told that the JSON is invalid.

That answer is correct for a UTF-8 parser but unhelpful here. Request bodies in `auth.cpp`, function results in `functions.cpp` and the title data in `main.cpp` all go through this one function, and their text is written by tools the server does not control. Windows PowerShell, for example, redirects output to a file as UTF-16 with a mark, and such a file can easily end up as a request body. Handling this in `parseOutside` gives every caller the same behaviour without each of them having to know about encodings.

I decide by the mark alone. It is an unambiguous signal, because no text that parses today can begin with either pair of bytes, so the new path cannot take over an input that currently works. Guessing UTF-16 from the position of zero bytes would also catch unmarked texts, but it is a heuristic, and I do not want one in front of a parser for outside input. Unmarked UTF-16 therefore goes to the parser untouched, as it does now.

The library can also parse from 16-bit characters, which looks like the shorter way. I would still have to assemble the units in the right byte order first, and as far as I know its conversion does not check that a high surrogate is really followed by a low one. A small strict conversion to UTF-8 keeps that rule in plain sight. It also leaves the `sax_parse` call and `BoundedTree` as they are, so the nesting limit applies to the converted text in the same way as to any other.

`utf8FromUtf16` returns an empty string for broken input instead of using a separate error channel. An empty text is not valid JSON, so the parser refuses it, and the result takes the ordinary route through `JsonProblem` and the discarded value. That avoids a second early return that would have to set `problem` on its own. A text that holds just the mark also converts to an empty string, and invalid is the right answer there too.

Take `{"a":1}` in UTF-16 with the low byte first. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on up to 7D 00. Under the present lines, the parser stops at FF and the text counts as invalid. Under the new lines, `isUtf16` matches the mark, the loop starts at offset 2 and produces the seven bytes of `{"a":1}`, and `text` then points at those bytes, so the caller gets an object with `a` equal to 1. With the mark FE FF, `high` is 0 instead of 1, and the swapped bytes give the same seven characters.

Characters outside the basic plane need the surrogate step. The units D83D and DE00 combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. If the text ends after D83D, if another kind of unit follows it, or if DE00 comes first, the conversion gives up and the text is invalid. An odd byte count is refused before the loop, which also means that `unit` never reads past the end of the text.

Lifetime needs some care, because `text` is a view. The converted string is a local of `parseOutside` declared before the parse, so it outlives the `sax_parse` call, and the tree holds its own copies of strings and keys. The extra memory is one buffer, reserved at half the input size. That is enough for ASCII, and the buffer grows when other characters need more room. A text without a UTF-16 mark pays for a comparison of its first two bytes and an empty string.

A test should parse the same document in UTF-8 and in both UTF-16 byte orders and expect equal values, with one string outside ASCII and one that needs a surrogate pair. It should also pin down that an odd length, a lone high surrogate, a lone low surrogate and a bare mark each report `JsonProblem::Invalid`. Finally, a UTF-16 text nested past `kMaxJsonDepth` should report `JsonProblem::TooDeep`, which shows that the limit also covers converted text.

@@ -1,5 +1,8 @@
 #include "json_input.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace palomir::server {
@@ -7,6 +10,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The byte order marks of UTF-16, low byte first and high byte first. UTF-8 has neither byte.
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+bool isUtf16(std::string_view text) {
+    auto mark = text.substr(0, 2);
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
 
 // The library's tree builder, refusing containers past the bound as they start. Its callback
 // parser could do the same, but after every object it scans the whole parent for discarded
@@ -42,9 +54,61 @@
     bool m_tooDeep = false;
 };
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A marked UTF-16 text as UTF-8, without the mark. Broken UTF-16 (an odd byte, an unpaired
+// surrogate) gives an empty text, which the parser refuses like any other invalid one.
+std::string utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return {};
+    const std::size_t high = text.substr(0, 2) == kUtf16BeMark ? 0 : 1;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((byte(at + high) << 8) | byte(at + 1 - high));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c > 0xDBFF || at >= text.size())
+                return {};
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 json parseOutside(std::string_view text, JsonProblem* problem) {
+    std::string converted; // what `text` views once it is converted
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     json out;
     BoundedTree tree(out);
     bool parsed = json::sax_parse(text.begin(), text.end(), &tree);
